A title can be started without a subcommand, as in `orvane castle.RI`, but options of `play` cannot follow it. `orvane castle.RI --headless` ends in a usage error, and the user has to go back and type `play`. A title given as the first argument with options right after it should be read exactly as if `play` stood before the title. This also means that `orvane castle.RI --help` shows the help of `play`. Tool and subcommand names keep their meaning, and the main help should mention the shorter form.

The top-level parser has its own positional `title`, and the end of `main` treats it as a shortcut: when `*play` is false, the text in `title` is copied into `play_options.title`. The comment there says that a bare title is played as if `play` had been given. That holds for the title alone. Options such as `--headless`, `--screen` and `--frames` fill `PlayOptions` and belong to the `play` subcommand, so the top level does not know them.

Take `orvane castle.RI --headless`. Today `cli.parse(argc, argv)` receives three arguments. The top level accepts `castle.RI` as its `title`, finds no option called `--headless`, and throws a `CLI::ParseError`. The catch block turns every parse error other than a help or version request into status 2. So the user gets a usage error for a command line whose meaning is clear.

The smallest sound remedy is to supply the missing word before parsing. I copy the argument pointers into a vector, and when the line is a title with options after it, I insert `"play"` at index 1. For the example, the parser then sees `orvane`, `play`, `castle.RI`, `--headless`. The subcommand takes both the title and the flag, `*play` is true, and the copy from `title` at the end is skipped because it runs only when `*play` is false. The original strings stay where they are, and a string literal has static lifetime, so only the pointer vector has to outlive the parse.

The alternative is to register the options of `play` a second time on the top-level parser. I decide against it because the main help would then repeat all of them, and an option meant for `play` would also be accepted at the top level when `repl` or `desktop-demo` is the subcommand. Each such combination would need its own check afterwards. Inserting the word keeps one definition of each option, and the behaviour is that of `play` by construction.

The condition has to be narrow. The line needs at least three entries, the first argument must be neither empty nor start with a dash, and the second must start with a dash. The first argument must also not be the name of a subcommand, otherwise `orvane run -e 1` would become a request to play a title called `run`. I compare against `get_name()` of the four `CLI::App` objects rather than against a second list of strings, so a renamed subcommand cannot drift away from the test. This is why the check runs after the subcommands are declared. By then `run_tool` has already had its chance at the first argument, so tool names still win.

Several inputs stay as they are. `orvane castle.RI` has only two entries, so the vector equals `argv` and the existing shortcut handles it. `orvane --nodes 600000 castle.RI` starts with an option and is also passed through. A renamed copy that finds its title has its arguments rebuilt with `play` as the first one, and since that is a subcommand name, the word is not inserted twice.

Some lines that already parse do change route. `orvane castle.RI --nodes 600000` now goes through `play`, which accepts the memory options because of its fallthrough setting, so the overrides arrive as before. `orvane castle.RI --help` shows the help of `play` instead of the main one, which suits someone who has just named a title. A stray extra word after the options is treated the way `play` treats it, and I should check that against the CLI11 version in use.

A test should pin down that `orvane castle.RI --headless` and `orvane play castle.RI --headless` give the same status and frames. It should also confirm that `orvane run -e 1` still evaluates its expression, and that `orvane castle.RI --screen 10x10` reports the size error of `play` with status 2, since 10 is below the minimum of 64. The description of the top-level `title` should mention the new form too, because the main help is where a user would look for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,22 @@
   // named castle looks for castle.RI next to it.
   fs::path title = self.parent_path() / (stem + ".RI");
   return fs::exists(title) ? title.string() : std::string();
+}
+
+// True for a title given without `play` but with options right after it, such as
+// `orvane NAME.RI --headless`.
+bool is_bare_title_with_options(int argc, char** argv,
+                                std::initializer_list<const CLI::App*> subcommands) {
+  // A title alone needs no help: the top-level parser takes it.
+  if (argc < 3) return false;
+  std::string_view first(argv[1]);
+  std::string_view second(argv[2]);
+  if (first.empty() || first.starts_with('-') || !second.starts_with('-')) return false;
+  // The name of a subcommand is never taken for a title.
+  for (const CLI::App* subcommand : subcommands) {
+    if (first == subcommand->get_name()) return false;
+  }
+  return true;
 }
 
 // "WxH" with each side in 64..8192.
@@ -95,7 +112,7 @@
       ->check(CLI::Range(65536u, 1u << 30));
 
   std::string title;
-  cli.add_option("title", title, "A title (NAME.RI) to play");
+  cli.add_option("title", title, "A title (NAME.RI) to play; the options of play may follow it");
 
   auto* play = cli.add_subcommand("play", "Play a title");
   // fallthrough lets the top-level memory options be given after the subcommand name as well.
@@ -135,8 +152,16 @@
   demo->add_option("--record", demo_options.record, "With a window: write what you do as an event script");
 
   cli.footer(app::tools_help());
+
+  // The options of `play` are unknown to the top-level parser, so the subcommand's name is supplied
+  // when a bare title has options after it. For example, `orvane castle.RI --headless` becomes
+  // `orvane play castle.RI --headless`. Tool names were dealt with above and do not get here.
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (is_bare_title_with_options(argc, argv, {play, run, repl, demo})) {
+    arguments.insert(arguments.begin() + 1, "play");
+  }
   try {
-    cli.parse(argc, argv);
+    cli.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& e) {
     int status = cli.exit(e);
     // Help or version requests come back as 0; every other parse error becomes the usage status 2.
@@ -171,7 +196,8 @@
     demo_options.screen = *size;
     return app::desktop_demo_command(demo_options);
   }
-  // A bare title with no subcommand is played as if `play` had been given.
+  // A bare title with no subcommand is played as if `play` had been given. One with options after it
+  // was parsed as `play` already, so its title is in play_options.
   if (*play || !title.empty()) {
     if (!*play) play_options.title = title;
     if (!play_screen.empty()) {
